When an option in the page's address contains a '%' without two hex digits, the message quotes the option and names that fault. The quote keeps only the beginning of a long option, so the faulty '%' can be cut off, and the reader is told about a character the message does not show. Whenever the quoted option is cut, the message should also show the text at the faulty '%', whether it stands in the name or in the value. It must stay one short line, and options quoted in full must keep today's wording.

Each pair of the query goes through Decode twice, once for the name and once for the value when there is an '='. Decode returns false at the first '%' that is not followed by two hex digits, and the caller then returns Quoted(pair) followed by " is not form-encoded (a '%' without two hex digits)". Refusing such input is right. The weak point is what the message shows of it.

Quoted is called there with its default budget, which is 72 bytes including the quotes, and a longer text is cut and ends in "…". Take "theme=" followed by eighty times the letter a and then "%zz". The pair is 89 bytes long and its bad '%' is at position 86, so the message ends its quote well before the '%'. The user reads about a '%' without hex digits next to a text that has no '%' at all. A long value with several valid escapes at the front is worse, because the visible ones look like the suspects.

The cause is that Decode knows where the fault is and throws that away: both failure returns are a plain false. So the position has to come out of Decode. I make it return a size_t, which is std::string_view::npos when the text is good and otherwise the index of the offending '%'. At both failure points the loop index i still stands on the '%', because i only moves on after both digits are accepted, so returning i is exact in both cases.

An alternative is to give Quoted a larger budget for this message. That only moves the limit, since an address can be longer than any budget I would accept, and it works against the promise of one short line. Searching the pair again for the bad '%' in the error path would repeat the hex-digit rule in a second place. Another option is to quote only the part from the '%' on, but then the message no longer says which option is meant. Showing the start of the pair and also the text at the '%' answers both questions.

The wording for pairs that fit should not move, because the tests compare messages exactly. For "theme=%zz" the present lines give 'theme=%zz' is not form-encoded (a '%' without two hex digits), and the new lines give the same text. For the 89-byte example the new message has the same beginning, and its parenthesis reads (a '%' without two hex digits: '%zz').

To decide whether the pair was cut, I compare Quoted(pair) with the same text quoted under a budget that cannot cut it. Quoted writes a control character as \n, \r, \t or \xHH and a byte that is not UTF-8 as \xHH, which is four bytes, and a backslash as two, so four times the pair's size plus two for the quotes is always enough. Testing the raw length against 72 would be wrong for pairs that grow through escaping, and looking for a trailing "…" would be fooled by a user who types that character. When the pair is cut although the bad '%' comes early, the extra text repeats something already visible. That is harmless, and it still singles out the faulty '%' among valid ones.

The position needs care at the caller. Decode sees only the name or only the value, so an index from the value has to be shifted by equals + 1 before it is used on the pair. In the example Decode returns 80 for the value, equals is 5, and the sum is 86, where the pair does have its '%'. An index from the name needs no shift, and a pair without '=' never reaches the second call. The name is still checked first, so with faults in both parts the one in the name is reported.

The text from the '%' on may itself be long, so it gets its own budget of 24 bytes. I pass it through Quoted as well instead of taking three raw bytes, because a multi-byte character after the '%' could otherwise be split, and control characters have to be escaped here too. In the worst case the line is 72 bytes plus 24 plus about fifty of fixed wording, which stays under the 200 bytes that the tests allow for a long name or a long value.

Changing Decode from bool to size_t means a careless truth test would take every fault except one at index 0 for success, but the function is in the unnamed namespace, so no other file can call it, and its comment has to state the new result. Tests should pin the short pair with its unchanged wording, and a long pair with the bad '%' in the value, then one with it in the name. A '%' as the very last character of a long pair is worth a case too, as is a long text after the '%', where the total length should be checked.

@@ -12,26 +12,42 @@
   return -1;
 }
 
-// Form decoding: '+' is a space and %XX a byte. False for a '%' not followed
-// by two hex digits, which no browser writes and which would otherwise be
-// taken as typed.
-bool Decode(std::string_view text, std::string& out) {
+// Form decoding: '+' is a space and %XX a byte. Returns npos when all of
+// `text` is decoded, else the position of the first '%' not followed by two
+// hex digits, which no browser writes and which would otherwise be taken as
+// typed.
+size_t Decode(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return i;
       const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return i;
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += c;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// At most this many bytes are shown of the text that starts at a bad '%'.
+constexpr size_t BadEscapeBudget = 24;
+
+// The message for a pair whose '%' at `bad` is not followed by two hex digits.
+// Quoted shows only the beginning of a long pair, which may end before that
+// '%'; when it cuts the pair, the text from the '%' on is shown as well.
+std::string NotFormEncoded(std::string_view pair, size_t bad) {
+  const std::string shown = Quoted(pair);
+  // No byte takes more than the four of \xHH, so this budget cuts nothing.
+  const bool whole = shown == Quoted(pair, pair.size() * 4 + 2);
+  std::string message = shown + " is not form-encoded (a '%' without two hex digits";
+  if (!whole) message += ": " + Quoted(pair.substr(bad), BadEscapeBudget);
+  return message + ")";
 }
 
 }  // namespace
@@ -53,9 +69,12 @@
     if (pair.empty()) continue;  // "?&theme=blue", "?theme=blue&": nothing between
     const size_t equals = pair.find('=');
     std::string name, value;
-    if (!Decode(pair.substr(0, equals), name) ||
-        (equals != std::string_view::npos && !Decode(pair.substr(equals + 1), value)))
-      return Quoted(pair) + " is not form-encoded (a '%' without two hex digits)";
+    size_t bad = Decode(pair.substr(0, equals), name);
+    if (bad == std::string_view::npos && equals != std::string_view::npos) {
+      bad = Decode(pair.substr(equals + 1), value);
+      if (bad != std::string_view::npos) bad += equals + 1;  // counted from the pair's start
+    }
+    if (bad != std::string_view::npos) return NotFormEncoded(pair, bad);
     Given* option = nullptr;
     for (Given* g : known)
       if (name == g->name) option = g;
